The index definitions read back from a stored table do not say whether an index is unique, so an index created as UNIQUE cannot be told from an ordinary one. A stored index should report its real uniqueness, because code inspecting a book's tables needs it.

When the definition of a stored index is built, its name is set with the table prefix cut off, and its columns come from PRAGMA index_info. Nothing there sets idx.d_->unique, and PRAGMA index_info describes only the columns, so the flag keeps its initial value, which is probably false. The public unique() on IndexDef therefore gives an answer that has nothing to do with the index in the file.

SQLite reports the flag itself: PRAGMA index_list returns one row per index of a table, with the name in column 1 and the unique flag in column 2. I prefer this to looking for the word UNIQUE in the stored CREATE INDEX text, because that word can also be part of an index or column name in that text. The lookup goes into a small helper next to the other schema lookup and follows the same prepare, step and finalize pattern. It runs once per index, as PRAGMA index_info already does, and a table probably has few enough indexes that collecting the flags in a set beforehand gains little.

Take Orders with a unique index stored as "Orders__ByNumber" and a plain one stored as "Orders__ByDate". Today both come back, as ByNumber and ByDate, with the flag untouched. With the helper, ByNumber gets true and ByDate gets false. The comparison has to use stored, the full name, since the shortened ByNumber would match no row of PRAGMA index_list. If the PRAGMA cannot be prepared or no row matches, the helper answers false, so the index is still returned and counts as not unique.

One consequence for callers is that a definition read from one table and appended to another now carries its uniqueness along, and appending probably creates a UNIQUE index from it. That is the faithful result. The callers I know of outside the tests read only the field names of stored indexes, so they should not notice. A test should create one unique and one plain index on the same table, read both back and check unique() on each, and also check an index whose name lacks the table prefix.

@@ -75,6 +75,21 @@
     // nothing in SQLite.
     sqlite3_finalize(s);
     return found;
+}
+
+// Whether a stored index of the table is UNIQUE, as PRAGMA index_list tells it. The index is named
+// as stored, so "Orders__ByDate" and not "ByDate". An index that is not found, or a statement that
+// fails to prepare, counts as not unique.
+bool isUniqueIndex(Connection& c, const QString& table, const QString& storedName) {
+    sqlite3_stmt* s = nullptr;
+    bool unique = false;
+    const QByteArray q = (QStringLiteral("PRAGMA index_list(") + jet::quoteIdent(table) + u')').toUtf8();
+    if (sqlite3_prepare_v2(c.db(), q.constData(), -1, &s, nullptr) == SQLITE_OK)
+        while (sqlite3_step(s) == SQLITE_ROW)
+            if (QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))) == storedName)
+                unique = sqlite3_column_int(s, 2) != 0;
+    sqlite3_finalize(s);
+    return unique;
 }
 
 // The three-part key allows one value per property per field, and writeProp's INSERT OR REPLACE
@@ -377,6 +392,8 @@
             // Indexes made here are stored as table__name, and the prefix is cut off, so
             // "Orders__ByDate" shows as ByDate. An index named any other way keeps its full name.
             idx.d_->name = stored.startsWith(prefix, Qt::CaseInsensitive) ? stored.mid(prefix.size()) : stored;
+            // Looked up by the full stored name, since the engine does not know the shortened one.
+            idx.d_->unique = isUniqueIndex(c, d_->name, stored);
             sqlite3_stmt* info = nullptr;
             const QByteArray q = (QStringLiteral("PRAGMA index_info(") + jet::quoteIdent(stored) + u')').toUtf8();
             if (sqlite3_prepare_v2(c.db(), q.constData(), -1, &info, nullptr) == SQLITE_OK)
